When a fast kinematic mover passes several colliders in one fixed step, its contact reports follow the colliders' registration ids, not the order in which the mover met them. A blade that crosses a wall and then a target may hear of the target first, so a component that stops at its first contact reacts to the wrong one. Pairs found by a sweep should be reported in path order, ahead of the step's other new contacts, which keep their present order. If one sweep hits a collider repeatedly, its earliest hit should count.

The loss happens in `addSingleResult`. Bullet hands it a `LocalConvexResult` that includes `m_hitFraction`, the point of the move at which the child met the other shape. The present code passes the point, the normal, a distance of 0 and `close` as true to `AddTouch`, and drops the fraction. From then on nothing in the touch record says whether the hit came early or late in the move.

Events are later queued in ascending pair key, and `KeyOf` puts the smaller id in the high half. That is a stable order, but it only reflects when colliders were registered. For shapes that merely rest on each other this is harmless, because a step gives them no meaningful sequence. For a swept mover there is a real sequence, and the present order ignores it.

Take a blade with id 5, a target with id 3 and a wall with id 9, where the blade meets the wall at fraction 0.2 and the target at 0.7. The target pair has key 3 * 2^32 + 5 = 12884901893 and the wall pair has 5 * 2^32 + 9 = 21474836489. Today the target is therefore reported first, although the wall stands in front of it.

This matters because a report can change what follows. Reports run after the step and may disable or destroy objects, and a disabled collider reports nothing more. A component that disables its blade on the first contact would therefore act on the target and never hear of the wall. With path order it hears of the wall, and the later target contact is refused once the blade is disabled.

The fraction has to survive until the whole move is known, so I collect hits in the collector and turn them into touches only after the loop over children. Sorting after each child is not enough. If the first child meets something at 0.7 and the second child meets something else at 0.2, the second hit has to come first. Each child is swept from `from * local` to `to * local`, so their fractions cover the same move and can be compared directly.

The obvious alternative is to store the fraction in `TouchRecord`, which would also let hits of different bodies be compared. That struct is declared in a shared header, and putting the fraction into its `distance` field instead would distort the choice between a swept hit and a manifold point. A small `SweepHit` local to this file carries what the sort needs and leaves the records as they are.

A second ambiguity sits in the same callback. The collector always returns `m_closestHitFraction`, which stays 1, so Bullet goes on reporting. A triangle mesh can then yield several results for one pair, and each becomes a record with distance 0. Suppose two triangles are met at 0.6 and then 0.3: the present records are equally good by distance, and nothing marks the one at 0.3 as the entry. In the new code the second result replaces the first in `hits`, so the pair keeps the point and normal from 0.3. If the results arrive the other way round, the one at 0.6 is ignored.

Keeping one hit per pair at collection time also keeps the list short, since a large mesh adds at most one entry per child of the mover. The search is linear, which should be fine for the few colliders that one step's move normally crosses. It compares both `shape` and `other`, so two children of the mover that meet the same wall still make two pairs, as they do today.

Equal fractions need a rule, because a mover can reach two aligned blocks at the same moment. `MetBefore` then compares the id of the other shape, and after that the id of the mover's own child. For one child this gives the same sequence as the pair keys, so a tie does not reshuffle reports without cause. With one hit per pair the comparison is also a total order, so `std::sort` suffices and a stable sort is not needed.

`GatherContacts` needs the path order after it has sorted `touches` by key, and that sort should stay, because grouping the records and searching last step's keys depend on it. When the function starts, `touches` holds only what the sweeps left, so I copy those keys in their current order before the manifold points are appended. When no sweep has hit anything, `sweptKeys` reserves nothing, so an ordinary step does no extra allocation. A step with swept hits pays for two small vectors, which I accept.

At the end `PutSweptFirst` walks those keys and rotates each matching event to the front part of the queue. A rotation moves one event forward and keeps the relative order of those it passes, so contacts that no sweep found stay in key order. With queued events for target, a crate pair with key (4, 6), and wall, and swept keys wall then target, the first rotation gives wall, target, crate pair. The target is then already in its place, and the result matches the path.

Some swept keys have no event, because a pair that was already touching in the previous step does not begin again. The search then returns the end and the helper moves on. A key can also occur twice when two movers sweep through each other. The search starts after the events already placed, so the second occurrence finds nothing and the first one decides the position. Several swept bodies are reported one after another in the order of their sweeps, not interleaved by fraction; each body's own path is in order, which is what a component on that mover relies on.

Swept pairs now come ahead of contacts found only in the manifolds, which is a change a caller can notice. I think it is the right side to put them on, since sweeps describe what happened during the move while manifold points describe the state afterwards. What counts as close stays the same: a swept hit still enters with distance 0, so an overlapping manifold point at -0.002 still supplies the point and normal, and one at 0.003 does not. Ordering and the choice among repeated hits are the only outcomes I want to alter.

A test should register the target before the mover and the wall after it, move the mover through both in one step, and expect the wall first. A second case should have the component disable its collider in that first report and expect no call for the target. A mover with two children whose later child meets something earlier would guard the sort across children. Finally, a thin mover crossing two faces of a static triangle mesh, and ending clear of it, should get the point of the face it entered by.

@@ -1,6 +1,8 @@
 // Contacts: sweeps for fast kinematic movers, the touching pairs of each step, and the reports
 // of the pairs that began touching. A pair is keyed by its two collider registrations, so a
 // collider that leaves the world (disabled, destroyed) and comes back starts afresh.
+// Pairs found by sweeps are reported first, one swept body after another, each in the order of its
+// path; the step's other pairs follow, ordered by key.
 //
 // Index: sweeps | gathering and beginnings | reports
 #include <algorithm>
@@ -69,11 +71,50 @@
     touches.push_back(touch);
 }
 
+// One collider met during a move by one child of the mover. Hits are held back until every child
+// has been swept, because only then is their order along the path known.
+struct SweepHit {
+    PhysicsShape* shape = nullptr;  // the mover's child
+    PhysicsShape* other = nullptr;  // what it met
+    btScalar fraction = 1.0f;       // how far along the move: 0 at its start, 1 at its end
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};  // from other towards shape
+};
+
+// Whether the mover came to x before y. Hits at the same fraction go by id, which for one child is
+// the order of the pair keys.
+bool MetBefore(const SweepHit& x, const SweepHit& y) {
+    if (x.fraction != y.fraction) {
+        return x.fraction < y.fraction;
+    }
+    if (x.other->id != y.other->id) {
+        return x.other->id < y.other->id;
+    }
+    return x.shape->id < y.shape->id;
+}
+
+// Moves the events of swept pairs to the front, in the order of sweptKeys, and leaves the others
+// in the order they had. A key without an event (its pair was touching already) is passed over,
+// and so is a key that comes a second time, since the search starts behind the placed events.
+void PutSweptFirst(std::vector<ContactEvent>& events, const std::vector<uint64_t>& sweptKeys) {
+    auto next = events.begin();
+    for (const uint64_t key : sweptKeys) {
+        const auto found = std::find_if(next, events.end(), [key](const ContactEvent& event) {
+            return KeyOf(event.idA, event.idB) == key;
+        });
+        if (found != events.end()) {
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    }
+}
+
 // Collects every collider the swept shape passes through, not only the nearest.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
     PhysicsWorldImpl* impl = nullptr;
     PhysicsBody* self = nullptr;
     PhysicsShape* shape = nullptr;
+    std::vector<SweepHit> hits;  // one per pair, from all the children swept so far
 
     // Replaces Bullet's own group and mask test with the pair filter that the broadphase uses, so
     // a sweep skips the same ignored pairs and own triggers as the simulation. The moving body
@@ -101,11 +142,22 @@
             if (!normalInWorldSpace) {
                 normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
             }
-            // A hit counts as close at distance 0, so it can begin a contact even if the shapes
-            // are apart again at the end of the move. When the pair also has manifold points, an
-            // overlapping one at -0.002 is preferred to this hit, while one at 0.003 is not.
-            AddTouch(impl->touches, shape, hit, ToGlm(result.m_hitPointLocal), ToGlm(normal), 0.0f,
-                     true);
+            SweepHit met;
+            met.shape = shape;
+            met.other = hit;
+            met.fraction = result.m_hitFraction;
+            met.point = ToGlm(result.m_hitPointLocal);
+            met.normal = ToGlm(normal);
+            // A triangle mesh can give a result for each triangle crossed, in any order. Only the
+            // earliest hit of a pair is kept: results at 0.6 and then 0.3 leave the one at 0.3.
+            const auto known = std::find_if(hits.begin(), hits.end(), [&](const SweepHit& kept) {
+                return kept.shape == met.shape && kept.other == met.other;
+            });
+            if (known == hits.end()) {
+                hits.push_back(met);
+            } else if (met.fraction < known->fraction) {
+                *known = met;
+            }
         }
         return m_closestHitFraction;  // stays 1: keep looking further along the sweep
     }
@@ -144,6 +196,15 @@
         world.convexSweepTest(static_cast<const btConvexShape*>(child), from * local, to * local,
                               collector, 0.0f);
     }
+    // Each child covers the whole move, so the fractions of different children compare directly: a
+    // wall that one child meets at 0.2 comes before a target that another meets at 0.7.
+    std::sort(collector.hits.begin(), collector.hits.end(), MetBefore);
+    for (const SweepHit& hit : collector.hits) {
+        // A hit counts as close at distance 0, so it can begin a contact even if the shapes are
+        // apart again at the end of the move. When the pair also has manifold points, an
+        // overlapping one at -0.002 is preferred to this hit, while one at 0.003 is not.
+        AddTouch(touches, hit.shape, hit.other, hit.point, hit.normal, 0.0f, true);
+    }
 }
 
 // --- gathering and beginnings ---
@@ -152,7 +213,17 @@
     // Adds Bullet's contact points to the touches that the sweeps left earlier in the step,
     // reduces them to one entry per collider pair, and queues an event for each pair that was not
     // touching in the previous step. It must run after the simulation, and Dispatch then delivers
-    // the events.
+    // the events in the order in which they are left here.
+
+    // Until the manifolds are read, touches holds the sweeps' records alone, in path order. The
+    // sort by key loses that order, so the keys are copied first. Without swept hits the copy
+    // stays empty and allocates nothing.
+    std::vector<uint64_t> sweptKeys;
+    sweptKeys.reserve(touches.size());
+    for (const TouchRecord& touch : touches) {
+        sweptKeys.push_back(touch.key);
+    }
+
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -225,6 +296,9 @@
         }
         i = end;
     }
+    // The loop queued the events by key. A mover must hear of what it met first before the rest,
+    // since that report may stop or disable it.
+    PutSweptFirst(events, sweptKeys);
     // This step's pairs become the next step's previous ones. A pair missing here is forgotten and
     // may begin again later.
     previousKeys.swap(currentKeys);
